`CurrentEventTicker::refreshStatus()` publishes the new text before it arms the wake timer. A slow `onChange` listener therefore delays the next status change by the time it takes. A listener that switches the ticker off and refreshes it finds the timer armed again afterwards. The timer should be settled by the time `onChange` runs, so that `armedFor()` already gives the next boundary there, and whatever the listener does to the ticker should stand. During a wake, `onStateChange` should no longer see the spent instant in `armedFor()`. The published texts must stay as they are.

`refreshStatus()` takes one `Context` and one set of hidden calendars, works out the current event and its remaining time, and passes the result of `makeStatusText` straight to `publishStatus`. Only when that call has returned does it ask `nextStatusBoundary` for the next instant and either stop the timer or arm it. The order matters because `publishStatus` is not a plain assignment: it ends by calling `onChange`, which is code that the ticker does not control.

The first consequence is lateness. `timer_->arm` receives `context.now`, which was read before the listener ran, and `SystemWakeTimer` counts its interval from that value. The `QTimer`, however, starts only when `arm` is reached. Whatever time the listener spends is therefore added to the wait, because nothing in `refreshStatus()` reads the clock again.

Take an event that ends at 10:30:00 and a refresh at exactly 10:00:00. The text says 30 minutes, and the boundary is 10:01:00, when the rounded-up minutes drop to 29. If the listener needs 400 ms to redraw the status item, the present code starts a wait of 60000 ms at 10:00:00.400, so the wake comes at about 10:01:00.400. When the timer is armed first, the same 60000 ms start practically at 10:00:00, and the listener's 400 ms pass while the timer is already running. The error does not grow from minute to minute, since each refresh reads a new `now`, but it recurs whenever the listener has something to redraw.

The second consequence is worse, because it concerns correctness. A listener may call back into the ticker, as `refreshStatus()` is public. Suppose that in the same example the listener turns the feature off and calls `refreshStatus()` from inside `onChange`. The inner call sees the ticker switched off, stops the timer and publishes the empty text. Then the outer call resumes, computes 10:01:00 from its old context, sets `armedFor_` and arms the timer. A ticker that is switched off now has a pending wake, and at 10:01:00 it runs `onStateChange` for nothing before the refresh stops it again.

The same pattern can also lose a boundary. If the listener changes which calendars are hidden and refreshes, the inner call arms for the right instant under the new set. The outer call then replaces that with a boundary computed from its own older `hidden`. If the newly shown calendar has an event starting at 10:00:30, the inner call arms for 10:00:30 and the outer one puts 10:01:00 back, so the new start is noticed half a minute late.

Both problems have one cause, which is that the ticker still has work to do after it has handed control to a listener. The remedy is to make the publication the last step of the refresh. The text and the boundary are computed from the same context, the timer is armed or stopped, and only then does the text go out. If the listener refreshes again, the inner call replaces the timer that the outer call has just set, which is what `WakeTimer::arm` promises, and the outer call has nothing left with which to overwrite it.

I considered keeping the order and reading the context a second time after `publishStatus`. That would remove the delay, but the text and the boundary would then refer to two different instants, which is what the single read is there to prevent. If a minute passed between the two reads, the boundary for that minute would be skipped and the old text would stay. It would also need a second check of whether the ticker is still switched on. A flag that marks a refresh in progress would need a new member in the class, and it would still leave open which of the two calls should win. Reordering needs neither.

To keep the order easy to see, I move the computation of the text into a file-local function, `statusTextAt`, which takes the events, the context, the hidden set, the sources and the occlusion flag. It reads `showsTitle` and uses `measure`, but it calls no listener. It keeps the "제목 없음" fallback for an empty title and the same conversion from milliseconds to seconds, so the texts do not change. `refreshStatus()` is then three steps: compute, settle the timer, publish. The early return for a missing boundary has to go, because the text must be published in that case too; it becomes an else branch that calls `stopTimer()`.

`wake()` has a related flaw. It runs after the timer has fired, yet `armedFor_` still holds the instant that has just been used up when `onStateChange` is called. In the example, a listener that asks `armedFor()` at 10:01:00 gets 10:01:00, although no timer is pending for it. Resetting `armedFor_` at the start of `wake()` makes the accessor truthful there, and the refresh that follows sets it again if there is another boundary. If `onStateChange` itself refreshes, it arms a timer and sets `armedFor_` in the usual way, and the reset does not interfere, because it has already happened.

I leave the argument of `onChange` alone. It is a reference to `current_`, so a listener that refreshes in the middle of its work and reads its argument afterwards gets the newer text. Handing it a copy would look tidier, but such a listener could then draw the older text over the newer one. What I add there is a comment saying that the timer is settled before this point, since this is the rule that any further caller of `publishStatus` has to follow.

The order in the switched-off case is already right in the code, and the description at the top of the file says that both reload and refresh publish an empty text and stop the timer. It names the steps in the reverse of the order that now matters, though, and it also says that `refreshStatus()` publishes before it arms. I reword both sentences so that they state the order that listeners can rely on.

Callers can notice two differences. Inside `onChange`, `armedFor()` now gives the next boundary, or nothing when there is none, instead of the value left by the previous refresh. Inside `onStateChange` during a wake it is empty until something arms the timer again. `AppState` and its reload code call `reloadEvents()` without looking at the timer, so they should not be affected. Any code that reads `armedFor()` from a listener still has to be checked, but it can hardly have wanted the old value.

A test should use a fake timer and a listener that switches the ticker off and calls `refreshStatus()` on the first text. Afterwards the timer must not be pending and `armedFor()` must be empty; under the present order both checks fail. A second test should read `armedFor()` inside `onChange` and expect the next boundary there. A third should fire the timer and expect `armedFor()` to be empty inside `onStateChange` and set again once the wake is over. The case with no further boundary deserves a check as well: when the last event has ended, the empty text must still reach the listener, because the early return that used to follow the publication no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status text in step with the clock by chaining one-shot timers. reloadEvents() fetches
- * the events and hands over to refreshStatus(), which publishes the text for this moment and arms
- * the timer for the next boundary. The timer calls wake(), which refreshes again from the events
- * already held, without a new load. When the ticker is switched off, both reload and refresh
- * publish an empty text and stop the timer.
+ * the events and hands over to refreshStatus(), which arms the timer for the next boundary and
+ * then publishes the text for this moment. The timer calls wake(), which refreshes again from the
+ * events already held, without a new load. When the ticker is switched off, both reload and
+ * refresh stop the timer and publish an empty text. onChange thus runs once the timer is settled,
+ * and a listener may call back into the ticker.
  */
 #include "app/CurrentEventTicker.h"
 
@@ -37,6 +38,25 @@
 
 void SystemWakeTimer::invalidate() { timer_.reset(); }
 
+namespace {
+
+// The text for the instant of `context`. Reads the sources but calls no listener, so the caller
+// can settle the timer before the text goes out.
+StatusText statusTextAt(const std::vector<CalendarEvent>& events,
+                        const CurrentEventTicker::Context& context, const QSet<QString>& hidden,
+                        const CurrentEventTicker::Sources& sources, bool occluded) {
+    std::optional<QString> title;
+    double remaining = 0;
+    if (const auto event = currentEventForStatus(events, context.now, hidden)) {
+        title = event->title.isEmpty() ? QStringLiteral("제목 없음") : event->title;
+        remaining = static_cast<double>(context.now.msecsTo(event->end)) / 1000.0;
+    }
+    return makeStatusText(title, remaining, sources.showsTitle(), occluded, sources.measure,
+                          CurrentEventTicker::maximumWidth);
+}
+
+}  // namespace
+
 CurrentEventTicker::CurrentEventTicker(Sources sources, std::unique_ptr<WakeTimer> timer,
                                        QObject* parent)
     : QObject(parent), sources_(std::move(sources)), timer_(std::move(timer)) {}
@@ -56,27 +76,25 @@
     // instant.
     const Context context = sources_.context();
     const QSet<QString> hidden = sources_.hiddenCalendarIDs();
-    std::optional<QString> title;
-    double remaining = 0;
-    if (const auto event = currentEventForStatus(events_, context.now, hidden)) {
-        title = event->title.isEmpty() ? QStringLiteral("제목 없음") : event->title;
-        remaining = static_cast<double>(context.now.msecsTo(event->end)) / 1000.0;
+    const StatusText text = statusTextAt(events_, context, hidden, sources_, occluded_);
+    const std::optional<QDateTime> next = nextStatusBoundary(events_, context.now, hidden);
+    if (next) {
+        armedFor_ = next;
+        QPointer<CurrentEventTicker> self(this);
+        timer_->arm(*next, context.now, [self] {
+            if (self) self->wake();
+        });
+    } else {
+        stopTimer();
     }
-    publishStatus(makeStatusText(title, remaining, sources_.showsTitle(), occluded_,
-                                 sources_.measure, maximumWidth));
-    const std::optional<QDateTime> next = nextStatusBoundary(events_, context.now, hidden);
-    if (!next) {
-        stopTimer();
-        return;
-    }
-    armedFor_ = next;
-    QPointer<CurrentEventTicker> self(this);
-    timer_->arm(*next, context.now, [self] {
-        if (self) self->wake();
-    });
+    // Last, because onChange may take its time or call back into the ticker: the wait is already
+    // running, and a timer that the listener's own refresh arms or stops is left as it is.
+    publishStatus(text);
 }
 
 void CurrentEventTicker::wake() {
+    // The timer has fired, so nothing is armed until the refresh below finds the next boundary.
+    armedFor_.reset();
     if (onStateChange) onStateChange();
     refreshStatus();
 }
@@ -97,6 +115,8 @@
         }
         journal(line);
     }
+    // The listener may refresh or reload the ticker from here, so every caller settles the timer
+    // before it publishes.
     if (onChange) onChange(current_);
 }
 
